The replay tests draw on a single drawing size, 300 x 200, where a row is exactly four bytes per pixel. Widths such as 512 get longer, padded rows, and the compiled stamps and keyframes depend on the row stride, yet no replay here is compared with the plain one at such a width. Please cover a 512-pixel-wide drawing: a full render on one and on several threads, moves through the history, and a replay that starts on a padded image and continues on an unpadded one with the same colours. The existing cases should keep drawing exactly what they draw today.

The fixture fixes the drawing at 300 x 200. It calls NewDrawing(300, 200), starts the stroke at 150, 100 and clamps the walk to -8..307 and -8..207. Every test that replays a ReplayFixture or a SliderFixture therefore does so onto rows of 300 pixels, which is 1200 bytes at four bytes per pixel. The constructor parameters vary the number of globs and the density of colour records, but nothing varies the width.

That matters because the stride is an input to the fast paths. NewPaddedImage adds 64 bytes to rows that would otherwise be a multiple of 2048 bytes long, and a compiled stamp stores byte offsets worked out for one particular stride. At width 300 the stride equals four times the width, so code that confuses the two still produces the right picture. At width 512 the packed row is 2048 bytes and the padded row is 2112, so the same confusion shows up as misplaced pixels.

A concrete case shows the size of the error. For a pixel three rows below a glob's top-left corner, the right offset in a padded 512-pixel-wide image is 3 * 2112 = 6336 bytes. An offset based on the width gives 3 * 2048 = 6144 bytes, which is 192 bytes or 48 pixels to the left. With 300 pixels both calculations give 3 * 1200 = 3600 bytes, so the present fixture cannot tell them apart.

I make the size a third constructor parameter of ReplayFixture, with the usual 300 x 200 as its default, and SliderFixture passes it on. The start point becomes half the size and the upper clamps become width + 7 and height + 7. For the default these give 150, 100, 307 and 207 again, and the order of the random draws does not change. The existing tests therefore get the same globs and the same records as they do now.

The simpler alternative is to change the fixed width to 512, but that would give up the unpadded case and alter every existing drawing. A second fixture for wide drawings would repeat the random walk and the colour records. A defaulted parameter keeps one description of the strokes and lets a test say only what differs. I choose 512 rather than 2048 because both widths are padded, while the plain replay has to fill and compare a much smaller picture.

The wider drawing has one consequence for the fixture's comment. A step moves at most six pixels, and the walk starts 256 pixels from either side, so I cannot promise that 24000 globs reach both the left and the right edge at width 512. The comment now says that the strokes wander past the edges, without claiming every one. Clipping at each side remains the business of the 300 x 200 cases, whose strokes are unchanged.

The first new test renders the wide drawing with a record every seven globs and with none, on one thread and on three. Frequent records keep changing the colours, while a drawing without records uses the shapes' own colours again and again, which is what makes a pen compile a stamp. Three threads divide the rows into bands, so a band's rows also have to be addressed by the padded stride. The expected picture is the plain replay, as in the neighbouring tests, and QImage equality compares pixels rather than row padding.

The second new test covers something that a full render cannot: a ReplayColors object that outlives the image it was first used with. It replays globs 0 to 9000 onto a padded image, then passes the same colours on with a picture from Plain(9000) and continues to 24000. DrawCompiledInside refuses a stamp whose stride differs from the target's, and the stamper's stated behaviour for that case is to shade through the tones. The test uses no colour records, so that stamps are probably compiled before the switch, and a single thread, so that the colours are probably not handed to separate bands.

That test is worthless if the two images happen to have equal strides, so it asserts that they differ before it continues. It also checks that the padded picture equals the plain one at 9000, which means that a later mismatch comes from the second half. I take the second image straight from the plain replay instead of copying the padded one, because the two are already known to hold the same pixels.

For the history, a SliderFixture at the padded size moves to 12000, 24000, 15001, 999 and 20500 and compares each picture with the plain replay. Going back and forth makes the canvas restore keyframes as well as continue from them, and both involve copying pictures with padded rows. I also expect at least one keyframe to exist at the end, since otherwise the moves would only exercise replays from the paper. I do not pin an exact number, because the spacing and the budget belong to the existing history test.

@@ -112,26 +112,31 @@
     return list;
 }
 
-// A 300 x 200 drawing of strokes that wander past every edge into the margin, in all three
+// The usual drawing, and one whose rows of 512 pixels take 2048 bytes, so that its padded
+// images have a longer stride than the width alone gives.
+constexpr QSize kUsualSize(300, 200);
+constexpr QSize kPaddedSize(512, 200);
+
+// A drawing of strokes that wander past its edges into the margin, in all three
 // shapes; `recordEvery` puts a colour change at every so many globs (0: none, so that the
 // shapes' own colours are used).
 struct ReplayFixture
 {
-    explicit ReplayFixture(int globs = 24000, int recordEvery = 7)
+    explicit ReplayFixture(int globs = 24000, int recordEvery = 7, QSize size = kUsualSize)
     {
         shapes.Adopt(ShadedShapes());
         shapes.PrepareAll();
         shapes.Shape(1).SetColor(HsvColor{200, 180, 220});
-        doc.NewDrawing(300, 200);
+        doc.NewDrawing(size.width(), size.height());
         doc.SetBackgroundColor(MakeRgb(20, 30, 40));
         std::mt19937 random(5);
         std::uniform_int_distribution<int> step(-6, 6), hue(0, 360), byte(0, 255), shape(0, 2);
-        int x = 150, y = 100;
+        int x = size.width() / 2, y = size.height() / 2;
         for (int i = 0; i < globs; ++i) {
             if (i % 97 == 0)
                 shapes.SetCurrentIndex(shape(random));
-            x = std::clamp(x + step(random), -8, 307);
-            y = std::clamp(y + step(random), -8, 207);
+            x = std::clamp(x + step(random), -8, size.width() + 7);
+            y = std::clamp(y + step(random), -8, size.height() + 7);
             if (recordEvery > 0 && (i % recordEvery == 0 || i % 1000 < 40)) {
                 const HsvColor c{std::int16_t(hue(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random))};
                 doc.Records().SetColorChange(i, c);
@@ -200,9 +205,41 @@
     EXPECT_EQ(image, f.Plain(24000));
 }
 
+// Padded rows are further apart than the width says; stamps must follow the stride.
+TEST(ReplayFastPaths, RenderingOnPaddedRowsMatchesThePlainReplay)
+{
+    for (int recordEvery : {7, 0}) {
+        ReplayFixture f(24000, recordEvery, kPaddedSize);
+        DrawingCanvas canvas(f.doc, f.shapes);
+        const QImage plain = f.Plain(f.doc.Records().GlobCount());
+        for (int threads : {1, 3}) {
+            canvas.SetReplayThreads(threads);
+            EXPECT_EQ(canvas.RenderAll(), plain) << "threads " << threads << ", a record every " << recordEvery;
+        }
+    }
+}
+
+// Colours carried on from an image with padded rows to one without: a stamp laid out for
+// the first stride must not be copied into the second image as it is.
+TEST(ReplayFastPaths, ColoursCarriedToAnImageOfAnotherStrideStillMatch)
+{
+    ReplayFixture f(24000, 0, kPaddedSize);
+    DrawingCanvas canvas(f.doc, f.shapes);
+    canvas.SetReplayThreads(1);
+    QImage padded = NewPaddedImage(canvas.Size());
+    padded.fill(qRgb(20, 30, 40));
+    ReplayColors colors(f.shapes);
+    canvas.ReplayOnto(padded, colors, 0, 9000);
+    QImage packed = f.Plain(9000);
+    ASSERT_EQ(padded, packed);
+    ASSERT_NE(padded.bytesPerLine(), packed.bytesPerLine());
+    canvas.ReplayOnto(packed, colors, 9000, 24000);
+    EXPECT_EQ(packed, f.Plain(24000));
+}
+
 struct SliderFixture : ReplayFixture
 {
-    explicit SliderFixture(int recordEvery = 7) : ReplayFixture(24000, recordEvery)
+    explicit SliderFixture(int recordEvery = 7, QSize size = kUsualSize) : ReplayFixture(24000, recordEvery, size)
     {
         session = std::make_unique<DrawingSession>(doc, DrawingTools{shapes, modes, drift, random, nullptr});
         session->InitialUpdate();
@@ -233,6 +270,17 @@
     }
     EXPECT_GT(f.Canvas().Keyframes().Count(), 10);
     EXPECT_LE(f.Canvas().Keyframes().Bytes(), KeyframeStore::kBudgetBytes);
+}
+
+// The same with padded rows, which the keyframes are copied from and back to.
+TEST(ReplayFastPaths, HistoryMovesOnPaddedRowsShowWhatAPlainReplayShows)
+{
+    SliderFixture f(7, kPaddedSize);
+    for (int p : {12000, 24000, 15001, 999, 20500}) {
+        f.MoveTo(p);
+        ASSERT_EQ(f.Canvas().DrawingImage(), f.Plain(p)) << "at " << p;
+    }
+    EXPECT_GT(f.Canvas().Keyframes().Count(), 0);
 }
 
 // Keyframes must not outlive what they show: records changed below them, a shape's own
